Several row layout tests look at a single corner or x coordinate of a child, or leave a child out, so a row that gives a child the wrong size or place can still pass. The check that a second arrange changes nothing sees only the last child's upper right corner. The label test says its rect has no size of its own, but it gets the default 100 x 100. These tests should pin the full bounds of every child they place, including after the row is disabled and enabled again, and the label's own width should clearly differ from its text's.

The tests concerned share a weakness: after a world step they read one corner, or just one coordinate, of some children, and take that as proof of the whole arrangement. A corner fixes a place but not a size, and a child that is never read can be anywhere. The layout itself gives me no sign of being wrong. The faulty logic is in the checks, which accept results that their own comments rule out.

The clearest case is the repeated arrange in ControlledSizesShareTheRow. Its comment promises that arranging again changes nothing and that there is no growth from frame to frame, yet the only check afterwards is that the upper right corner of children[2] is at 1020, 1050. Suppose the second pass makes that child 380 wide instead of 940 / 3 and keeps its right edge at 1020. The present check passes, because the corner has not moved, although this is exactly the growth the comment talks about.

With both corners compared, the same faulty result fails. The expected left edge of the third child is 60 + 2 * (313.33 + 10), about 706.67, while a child 380 wide that ends at 1020 starts at 640. I therefore run the complete per-child comparison after each of two arranges instead of writing a smaller one for the second. A SCOPED_TRACE with the pass number tells a wrong first arrangement from one that drifts later.

AlignmentPlacesTheRowInTheFreeSpace has the same gap in another form. For the centred row it reads the lower left corner of the first child and the upper right corner of the last, so the middle child is unchecked. After the switch to UiAlign::BottomRight it reads only the last child's upper right corner. If the first child stayed at 380 from the centred arrangement, nothing would notice. The full numbers follow from the same sums: the row is 320 wide and ends at 1020, so the children start at 700, 810 and 920, and they stand on 870, which is 860 plus 10 of padding.

The comparison belongs in the fixture, next to Arrange, as a small helper that takes a child's index and both expected corners. Repeating two ExpectNear calls per child in every test would also work, but it is that repetition which tempts one to check a single corner. The helper builds on the ExpectNear the file already uses and puts the child's index and the corner into the message, so a failure names what is off. Its tolerance defaults to 1e-3, the value most of these checks use, and the rows split in three pass 1e-2.

No existing check may become weaker on the way. Where a corner was compared at 1e-3, the helper compares the same corner at 1e-3 and adds the opposite one. In NegativePaddingReachesPastTheEdges the outer edges at -10 and 1090 are held to 1e-3, so those two checks stay as they are. The new loop over the three children uses 1e-2, because their shared edges come from 1100 / 3, and it adds the middle child and the vertical extent of 1010 to 1060. The explicit Size check in the slot-widening test stays too, since it reads the element's own size and not its screen bounds.

That slot-widening test, ExpandingWithoutControlWidensTheSlotsNotTheChildren, checks the size of children[1] but only the lower left corner of children[0]. A first child stretched to the right from 240 would pass. Its slot is 500 wide and starts at 40, so a child 100 wide sits at 240 to 340, and the second sits at 740 to 840. Both are now pinned from 1010 up to 1060.

SkipsInactiveAndIgnoredChildrenAndStopsWhenDisabled needs more than the second corner. While the row is disabled, it checks that the third child stays at 40, but it never looks at the child that has just become active again. That child was inactive during the only arrange so far, so it should still be centred in the row, at 490 to 590 by 935 to 985. If a disabled row still moved the returning child to the front but left the others alone, the present check would miss it.

The comment there also argues that an enabled row would push the third child from 40 to 140, and nothing confirms it. If a reactivated child were never counted at all, the disabled check would pass for the wrong reason. Enabling the row again and arranging once more settles this: RowLayout arranges in every layout pass while it is enabled, so the returning child takes 40 to 140 and the third takes 140 to 240. The ignored child must still be at 190 to 290, which shows that enabling the row does not pull it in.

The label test has a plain mistake. Its comment says the rect was given no size of its own, but MakeRect with an empty spec produces an element of 100 by 100. The expected width comes from four letters at size 40, which is probably not far from 100, so the margin between a width taken from the text and one left alone is accidental. I make the rect 300 by 50 instead. Four letters at that size should be well short of 300, so an untouched width fails by a wide margin.

In the same test I place a plain child after the label. RowLayout documents that a controlled width without expansion is the text's width for a label and otherwise the child's own, and the second half of that is easy to pin here. The plain child has to start exactly where the label ends, at 40 plus the text width, and keep its 100. That also shows that the row advances by the label's new width and not by its old 300.

All the new expectations come from the row's edges, the padding, the spacing and the sizes the tests set, and the text width is asked of the label's font instead of being written down as a number. That matters because the font falls back to a fixed metric when its file is missing, and the test should hold in that case as well. Each position is read only after a world step, since the setters do not place anything by themselves.

@@ -36,6 +36,13 @@
                 &MakeRect(world, row.GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, {100, 50}}));
     }
     void Arrange() { world.Step(test::kDt); }
+    // Compares both corners in screen pixels: one alone would also fit a child of the wrong size.
+    void ExpectChild(int i, Vec2 min, Vec2 max, float tolerance = 1e-3f) {
+        UiBox b = children[size_t(i)]->ScreenBounds();
+        const std::string what = "child " + std::to_string(i);
+        ExpectNear(b.min, min, tolerance, what + " min");
+        ExpectNear(b.max, max, tolerance, what + " max");
+    }
 };
 
 TEST_F(RowLayoutTest, PlacesChildrenFromTheLeftWithPaddingAndSpacing) {
@@ -63,11 +70,16 @@
     Arrange();
     // Three children and two gaps take 320 of the 940 inside the padding. Centred on 540 that
     // gives 380..700, and 50 of height around 960 gives 935..985.
-    ExpectNear(children[0]->ScreenBounds().min, {380, 935}, 1e-3f);
-    ExpectNear(children[2]->ScreenBounds().max, {700, 985}, 1e-3f);
+    ExpectChild(0, {380, 935}, {480, 985});
+    ExpectChild(1, {490, 935}, {590, 985});
+    ExpectChild(2, {600, 935}, {700, 985});
     layout.SetChildAlignment(UiAlign::BottomRight);
     Arrange();
-    ExpectNear(children[2]->ScreenBounds().max, {1020, 920}, 1e-3f);
+    // The same 320 now ends at 1040 - 20 = 1020, so it starts at 700. The children stand on the
+    // bottom padding, at 860 + 10 = 870.
+    ExpectChild(0, {700, 870}, {800, 920});
+    ExpectChild(1, {810, 870}, {910, 920});
+    ExpectChild(2, {920, 870}, {1020, 920});
 }
 
 TEST_F(RowLayoutTest, ControlledSizesShareTheRow) {
@@ -76,17 +88,17 @@
     layout.SetSpacing(10);
     layout.SetControlChildSize(true, true);
     layout.SetChildForceExpand(true, true);
-    Arrange();
     // The padding takes 40 and the two gaps 20 of the 1000, leaving 940 to share equally.
     const float w = 940.0f / 3;
-    for (int i = 0; i < 3; ++i) {
-        UiBox b = children[size_t(i)]->ScreenBounds();
-        ExpectNear(b.min, {60 + i * (w + 10), 870}, 1e-2f, "child " + std::to_string(i));
-        ExpectNear(b.max, {60 + i * (w + 10) + w, 1050}, 1e-2f, "child " + std::to_string(i));
+    // Arranging again changes nothing (no growth from frame to frame).
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Arrange();
+        for (int i = 0; i < 3; ++i) {
+            const float left = 60 + i * (w + 10);
+            ExpectChild(i, {left, 870}, {left + w, 1050}, 1e-2f);
+        }
     }
-    // Arranging again changes nothing (no growth from frame to frame).
-    Arrange();
-    ExpectNear(children[2]->ScreenBounds().max, {1020, 1050}, 1e-2f);
 }
 
 TEST_F(RowLayoutTest, ExpandingWithoutControlWidensTheSlotsNotTheChildren) {
@@ -95,10 +107,10 @@
     layout.SetChildAlignment(UiAlign::Top);
     Arrange();
     // Each slot is 500 wide; a 100-wide child sits in its middle.
-    ExpectNear(children[0]->ScreenBounds().min, {240, 1010}, 1e-3f);
+    ExpectChild(0, {240, 1010}, {340, 1060});
     // The second slot starts at 540 and leaves 400 free, half of it on each side, so the child
     // begins at 740.
-    ExpectNear(children[1]->ScreenBounds().min, {740, 1010}, 1e-3f);
+    ExpectChild(1, {740, 1010}, {840, 1060});
     ExpectNear(children[1]->Size(), {100, 50}, 1e-3f);
 }
 
@@ -112,7 +124,12 @@
     // ways.
     EXPECT_NEAR(children[0]->ScreenBounds().min.x, -10, 1e-3f);
     EXPECT_NEAR(children[2]->ScreenBounds().max.x, 1090, 1e-3f);
-    EXPECT_NEAR(children[0]->Size().x, 1100.0f / 3, 1e-2f);
+    const float w = 1100.0f / 3;
+    EXPECT_NEAR(children[0]->Size().x, w, 1e-2f);
+    // Without spacing each child begins where the one before it ends. The heights are not
+    // controlled, so they stay 50, below the row's top at 1060.
+    for (int i = 0; i < 3; ++i)
+        ExpectChild(i, {-10 + i * w, 1010}, {-10 + (i + 1) * w, 1060}, 1e-2f);
 }
 
 TEST_F(RowLayoutTest, SkipsInactiveAndIgnoredChildrenAndStopsWhenDisabled) {
@@ -124,26 +141,46 @@
     Arrange();
     // With one child inactive and one ignored, the third becomes the first in the row. The ignored
     // one stays where it was put, 300 left of the centre at 540.
-    EXPECT_NEAR(children[2]->ScreenBounds().min.x, 40, 1e-3f);
+    ExpectChild(2, {40, 1010}, {140, 1060});
     EXPECT_NEAR(children[1]->ScreenPosition().x, 240, 1e-3f);
+    ExpectChild(1, {190, 935}, {290, 985});
 
     layout.SetEnabled(false);
     // Were the row still enabled, the returning child would take the first 100 units and push the
     // third from 40 to 140.
     children[0]->Owner().SetActive(true);
     Arrange();
-    EXPECT_NEAR(children[2]->ScreenBounds().min.x, 40, 1e-3f) << "a disabled row keeps the last places";
+    {
+        SCOPED_TRACE("a disabled row keeps the last places");
+        // The returning child was never arranged, so it is still centred in the row.
+        ExpectChild(0, {490, 935}, {590, 985});
+        ExpectChild(2, {40, 1010}, {140, 1060});
+    }
+
+    // Enabled again, the row does take the returning child in, and still not the ignored one.
+    layout.SetEnabled(true);
+    Arrange();
+    ExpectChild(0, {40, 1010}, {140, 1060});
+    ExpectChild(1, {190, 935}, {290, 985});
+    ExpectChild(2, {140, 1010}, {240, 1060});
 }
 
 TEST_F(RowLayoutTest, ControlledWidthWithoutExpandUsesALabelsTextWidth) {
-    UiRect& r = MakeRect(world, row.GetTransform(), {});
+    UiRect& r = MakeRect(world, row.GetTransform(),
+                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 50}});
+    children.push_back(&r);
     Label& label = r.Owner().AddComponent<Label>("PLAY", 40);
+    AddChildren(1);
     layout.SetControlChildSize(true, false);
     layout.SetChildForceExpand(false, false);
     Arrange();
-    // The rect was given no size of its own; the width comes from the text, since the layout
-    // controls it and does not stretch it.
-    EXPECT_NEAR(r.Size().x, label.GetFont().Width("PLAY", 40), 1e-3f);
+    // The rect was made 300 wide, far more than the text needs; the width comes from the text,
+    // since the layout controls it and does not stretch it.
+    const float w = label.GetFont().Width("PLAY", 40);
+    EXPECT_NEAR(r.Size().x, w, 1e-3f);
+    ExpectChild(0, {40, 1010}, {40 + w, 1060});
+    // The child without a label follows at the text's end and keeps its own width of 100.
+    ExpectChild(1, {40 + w, 1010}, {140 + w, 1060});
 }
 
 }  // namespace
